A dictionary field accepts scalar values only. When the server puts an object or an array under one of its keys, reading stops and the whole body counts as unreadable, so one structured metadata entry costs the caller every other field of the response. Such an entry should be readable: its value should arrive in the dictionary as a text holding the nested value as compact JSON, with names, order and nesting kept. Neighbouring entries and the other fields should read as they do today, and bodies without such entries should give the same result as before.

The reader turns parser events into stores on the data object, with one stack frame for each open object or array. A frame of kind ValueDic stands for an open dictionary. Its key event remembers the name in top.Key, and the scalar that follows goes into the dictionary under that name. This works as long as each value in the dictionary is a scalar.

A nested value breaks it. In start_object the ValueDic kind has no case of its own, so it falls to the default branch, which answers false for an object inside a value list or a dictionary. In start_array any frame that is neither Skip nor Object answers false as well. As the comment in end_object says, a false answer stops parsing, so the body is given up at that point.

The cost is out of proportion to the cause. I know from the program that the engine replaces the result with a fresh object when JX2DeserializeInto reports failure, so everything already read is lost too. A dictionary is also the field where this is most likely to happen, because its keys are not fixed by any table and the sender is free to choose what goes under them.

Take a body such as {"metadata":{"a":1,"b":{"x":[1,2.5,null]},"c":true}}, where metadata is a dictionary field. Under the present lines a is stored as 1, then the brace after b reaches the default branch, which returns false. The entry c is never seen and the body is unreadable. Under the new lines the dictionary ends up with three entries: a is 1, b is the text {"x":[1,2.5,null]}, and c is true.

I considered skipping the nested value, since PushSkip already swallows a whole subtree and pairs its frames. That would save the rest of the body with very little code, but the entry would vanish without a trace and the caller could not tell it from an absent key. TValue can already hold a text, so the content can be handed over without a new value kind or a new container type.

A real nested container inside the dictionary is the other possibility, but IJX2StrValueDic maps text keys to TValue, and TValue has no alternative for an object or a list. Supporting that would change the contract of the data objects for their other users. Building a JSON tree for the subtree and dumping it would fit the contract, yet the events already arrive in the right order, so I can append to a string as they come.

So I add a frame kind, Text, and one buffer, FText. OpenText writes the bracket and pushes a Text frame, and it serves both the first bracket under a dictionary key and any bracket nested deeper. CloseFrame writes the matching bracket and pops. When the frame below is the dictionary again, the text is complete and is stored under top.Key, which has not changed since the key event because the nested keys go into FText instead.

One buffer is enough. A dictionary has at most one entry open at a time, and inside that entry there are only Text frames, so no second dictionary can begin before the text is stored. After the move into the TValue I clear FText explicitly, because a moved-from string is valid but its content is unspecified, and the next entry relies on starting from an empty buffer.

Commas need a rule, because the events carry none. BeginTextToken looks at the last character of FText: nothing is needed at the start or after an opening bracket or a colon, and a comma is needed anywhere else. This is unambiguous because a text value or a name always ends with its closing quote, so a brace or colon inside a string can never be the last character. For [[],[]] the second inner bracket follows a closing one and correctly gets its comma.

Strings and names have to be quoted again, since the parser delivers them unescaped. I use dump of the JSON library for that, so q"z becomes "q\"z" in the text. It refuses invalid UTF-8 with an exception, but the parser rejects such input before it reports a string, so that case should not arise here. Doubles go through dump as well, so that 1.0 keeps its fraction. Booleans and integers use TValue's ToString, and an empty value is written as null.

The text is therefore equivalent to the input and not a copy of it. Whitespace between tokens is gone, and a number such as 1e3 comes out in the library's own notation, 1000.0. I accept that, because the values are the same and the result is valid JSON. I do not rely on the raw number string that the parser can supply, since its decimal point may depend on the process locale in some library versions.

Nesting limits keep working, because each nested object or array still occupies one frame on FStack. In start_array the comparison with KJX2ReadDepthMax comes before the new branch, so an array under a dictionary key counts like any other. I expect start_object to make the same check before its switch, and that is worth confirming. Value lists and object lists keep refusing arrays, and a value list keeps refusing objects, so I narrow the two comments that mention those cases.

Two consequences deserve honesty. A caller cannot distinguish an object {} from a string whose content is {}, since both arrive as the same text. And if such an object is serialized again, the entry probably goes out as a JSON string rather than as a nested value. Before this, the body was not readable at all, so no working caller loses anything. Any existing test that expects a nested dictionary value to be refused still has to be checked, because that expectation is exactly what changes.

Tests should pin the example above, including the entry after the nested one, which proves that the frames are popped correctly. They should also cover an empty object and an empty array, two nested entries in one dictionary to catch a buffer that is not cleared, a name and a string with quotes in them, and a repeated key whose later nested value replaces an earlier scalar. A nested array in a value list should still make the body unreadable.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// Text covers an object or array under a dictionary key and everything inside it: a dictionary
+// holds scalars, so the nested value is written out again as compact JSON and stored as a text.
 // Skip covers a member with no field and everything inside it, swallowing its events while keeping
 // pushes and pops paired.
-enum class TJX2ReadFrameKind : uint8_t { Object, ValueList, ObjList, ValueDic, Skip };
+enum class TJX2ReadFrameKind : uint8_t { Object, ValueList, ObjList, ValueDic, Text, Skip };
 
 // One open JSON object or array. The objects and containers it points to are held by their
 // parent (the field or list they were stored into) from the moment they are made.
@@ -72,6 +74,8 @@
       top.Field = top.Table->Find(AKey);
     else if (top.Kind == TJX2ReadFrameKind::ValueDic)
       top.Key = std::move(AKey);
+    else if (top.Kind == TJX2ReadFrameKind::Text)
+      AppendTextKey(AKey);
     return true;
   }
 
@@ -123,8 +127,11 @@
       }
       case TJX2ReadFrameKind::Skip:
         return PushSkip();
+      case TJX2ReadFrameKind::ValueDic:
+      case TJX2ReadFrameKind::Text:
+        return OpenText('{');
       default:
-        return false;  // an object inside a value list or a dictionary
+        return false;  // an object inside a value list
     }
   }
 
@@ -133,7 +140,10 @@
     if (FStack.size() >= KJX2ReadDepthMax || FStack.empty()) return false;
     TJX2ReadFrame& top = FStack.back();
     if (top.Kind == TJX2ReadFrameKind::Skip) return PushSkip();
-    if (top.Kind != TJX2ReadFrameKind::Object) return false;  // nested arrays are never items
+    if (top.Kind == TJX2ReadFrameKind::ValueDic || top.Kind == TJX2ReadFrameKind::Text)
+      return OpenText('[');
+    // Arrays are never items of a value list or an object list.
+    if (top.Kind != TJX2ReadFrameKind::Object) return false;
     const TJX2Field* f = top.Field;
     if (!f) return PushSkip();
     void* member = f->Member(*top.Object);
@@ -156,16 +166,8 @@
     return true;
   }
 
-  bool end_object() {
-    // Each start handler that answered true pushed exactly one frame, and a false answer stops
-    // parsing, so each end pops the frame its start pushed.
-    FStack.pop_back();
-    return true;
-  }
-  bool end_array() {
-    FStack.pop_back();
-    return true;
-  }
+  bool end_object() { return CloseFrame('}'); }
+  bool end_array() { return CloseFrame(']'); }
 
   bool RootRead() const { return FRootRead; }
 
@@ -184,6 +186,60 @@
     return true;
   }
 
+  // Pops the top frame. ABracket ends the JSON text when that frame was writing one.
+  bool CloseFrame(char ABracket) {
+    // Each start handler that answered true pushed exactly one frame, and a false answer stops
+    // parsing, so each end pops the frame its start pushed.
+    const bool isText = FStack.back().Kind == TJX2ReadFrameKind::Text;
+    FStack.pop_back();
+    if (!isText) return true;
+    FText += ABracket;
+    // Below a text frame there is either another one or the dictionary the text belongs to, whose
+    // Key is still the one of this entry.
+    TJX2ReadFrame& top = FStack.back();
+    if (top.Kind == TJX2ReadFrameKind::ValueDic) {
+      top.Dic->AddOrSet(std::move(top.Key), TValue(std::move(FText)));
+      FText.clear();
+    }
+    return true;
+  }
+
+  // Begins a dictionary entry's text, or an object or array nested in that text.
+  bool OpenText(char ABracket) {
+    BeginTextToken();
+    FText += ABracket;
+    TJX2ReadFrame frame;
+    frame.Kind = TJX2ReadFrameKind::Text;
+    FStack.push_back(std::move(frame));
+    return true;
+  }
+  void AppendTextKey(const std::string& AKey) {
+    BeginTextToken();
+    FText += nlohmann::json(AKey).dump();
+    FText += ':';
+  }
+  // Writes the comma before a key or value that needs one. Strings end with their quote, so a
+  // bracket or colon at the end is always a structural one.
+  void BeginTextToken() {
+    if (FText.empty()) return;
+    const char last = FText.back();
+    if (last != '{' && last != '[' && last != ':') FText += ',';
+  }
+  // Example: an empty value becomes null, and a text gets its quotes and escapes back.
+  static std::string ScalarText(const TValue& AValue) {
+    switch (AValue.Kind()) {
+      case TValueKind::vkEmpty:
+        return "null";
+      case TValueKind::vkText:
+        return nlohmann::json(AValue.Get<std::string>()).dump();
+      case TValueKind::vkDouble:
+        // Keeps the fraction of 1.0, so that the number still reads as a double.
+        return nlohmann::json(AValue.Get<double>()).dump();
+      default:
+        return AValue.ToString();  // a boolean or an integer
+    }
+  }
+
   bool Scalar(TValue&& AValue, bool AIsNull) {
     if (FStack.empty()) return false;  // the body is a scalar, not an object
     TJX2ReadFrame& top = FStack.back();
@@ -203,6 +259,10 @@
         // The key event just before this value set top.Key; it is moved out because each value
         // comes with its own key.
         top.Dic->AddOrSet(std::move(top.Key), std::move(AValue));
+        return true;
+      case TJX2ReadFrameKind::Text:
+        BeginTextToken();
+        FText += ScalarText(AValue);
         return true;
       case TJX2ReadFrameKind::Skip:
         return true;
@@ -243,6 +303,9 @@
   TIJX2& FRoot;
   bool FRootRead = false;
   std::vector<TJX2ReadFrame> FStack;
+  // The JSON text of the dictionary entry being read; empty while no Text frame is open. One is
+  // enough, as no dictionary is ever opened inside such a text.
+  std::string FText;
 };
 
 }  // namespace
